When a download fails because it hit a limit from its own options, `error()` does not say which limit. A time-out or an excess of redirects gives libcurl's general sentence, a redirect to a scheme we do not fetch is not reported as a redirect, and an error from the multi handle is just "transfer failed". Please make these failures explain themselves: the time limit and how much of the body had arrived, the redirect limit, the scheme rule a redirect broke, and libcurl's reason for a multi error. Other error texts should stay as they are.

When a transfer ends with a code that has no branch of its own, `poll()` passes `curl_easy_strerror(code)` to `fail()`. That function knows only the code. It cannot know that the caller allowed 10000 ms or 3 redirects, which are the defaults in `DownloadOptions`. Whoever reads `error()` therefore cannot tell whether a setting is too tight or the server is at fault. The multi branch says even less: any result from `curl_multi_perform` other than `CURLM_OK` becomes "transfer failed", and the actual code is dropped.

The HTTP status branch already does this better, because it puts `status_` into its sentence. I want the same for the failures that an option causes. The natural place is a file-local function that takes the easy handle, the code, the options and the number of bytes received, and returns one line of text. The final `else` then calls it, and every code without a case of its own still ends in `curl_easy_strerror(code)`. I could add more `else if` branches in `poll()` instead, but two of the cases have conditions of their own, and they would bury the loop that reads the completion messages.

Libcurl could also supply detail through its error buffer. I decide against that, because those messages can contain parts of the address, while the header promises a reason in one line without the address's query. Text built from numbers and fixed words keeps that promise without any filtering. It also needs no new member, so the header stays as it is.

For `CURLE_OPERATION_TIMEDOUT` the limit alone is only half of the answer. Zero bytes point to a server that is silent or unreachable, while a large count points to a slow line or a body too big for the time allowed. `body_.size()` supplies that count, and the text is fully built before `fail()` runs, so it does not matter what `fail()` then does with the body. With the default options and 1500 bytes received, today's text is libcurl's general time-out sentence. The new text is "timed out with 1500 bytes received (the limit is 10000 ms)".

A `timeoutMs` of zero needs care. Libcurl reads zero as no limit for the whole transfer, yet a connection attempt can still time out on a default of libcurl or of the system. Saying that the limit is 0 ms would then be wrong, so a value of zero or below falls through to libcurl's own sentence. Even with a positive limit, the system may give up on a connection earlier. For that reason the text states the limit and does not claim that it has fully elapsed.

Redirects have two cases. `CURLE_TOO_MANY_REDIRECTS` becomes "too many redirects (the limit is 3)" under the defaults. `CURLE_UNSUPPORTED_PROTOCOL` is subtler: `start()` has already refused a first address with a wrong scheme, so this code normally means that a redirect led to one. A libcurl built without TLS can give the same code with no redirect at all, so I read `CURLINFO_REDIRECT_COUNT` and blame the server only when the count is not zero. An https address that redirects to plain http, with `allowHttp` false, then gives "the server redirected to a refused address: only https addresses are fetched".

The second half of that sentence is the text that `start()` already uses for a refused first address. I move the choice between its two wordings into a small function that both places call, so the rule cannot end up described in two ways. The words that `start()` passes to `fail()` stay identical. For the multi handle, I keep "transfer failed" as the beginning and append `curl_multi_strerror`, so the phrase remains recognisable.

Only the wording changes: the same branches still call `fail()`, and `poll()` still returns true after a multi error. The `co_await until` in `ads/change_image.cpp` that waits on `poll()` is therefore unaffected. Tests should use a local server with `allowHttp` set. One that stalls after a known number of bytes should yield that count and the configured limit, and one that redirects endlessly should yield `maxRedirects`. A redirect to another scheme should yield the scheme rule, and a refused first address should keep its present text.

@@ -24,6 +24,38 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The rule that a refused address breaks, whether it is the first one or the target of a redirect.
+const char* schemeRule(const DownloadOptions& options) {
+  return options.allowHttp ? "only http and https addresses are fetched" : "only https addresses are fetched";
+}
+
+// Says why a transfer ended early. Where one of the options stopped it, the text names that limit
+// or rule; any other failure keeps libcurl's own words. The address is left out, because its query
+// must not show up in an error.
+std::string failureText(CURL* easy, CURLcode code, const DownloadOptions& options, size_t received) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // Without a limit of ours, a connection can still time out on a default of libcurl or the
+      // system.
+      if (options.timeoutMs <= 0) break;
+      return "timed out with " + std::to_string(received) + " bytes received (the limit is " +
+             std::to_string(options.timeoutMs) + " ms)";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "too many redirects (the limit is " + std::to_string(options.maxRedirects) + ")";
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+      // start() has checked the first address, so normally a redirect led here. A libcurl without
+      // TLS gives the same code with no redirect.
+      long redirects = 0;
+      curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+      if (redirects == 0) break;
+      return std::string("the server redirected to a refused address: ") + schemeRule(options);
+    }
+    default:
+      break;
+  }
+  return curl_easy_strerror(code);
+}
+
 }  // namespace
 
 bool downloadSchemeAllowed(const std::string& url, const DownloadOptions& options) {
@@ -34,7 +66,7 @@
   std::unique_ptr<Download> d(new Download());  // private constructor; owned at once
   d->options_ = options;
   if (!downloadSchemeAllowed(url, options)) {
-    d->fail(options.allowHttp ? "only http and https addresses are fetched" : "only https addresses are fetched");
+    d->fail(schemeRule(options));
     return d;
   }
   initialiseCurlOnce();
@@ -104,8 +136,9 @@
   if (state_ != DownloadState::Running) return true;
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  if (curl_multi_perform(multi, &running) != CURLM_OK) {
-    fail("transfer failed");
+  const CURLMcode performed = curl_multi_perform(multi, &running);
+  if (performed != CURLM_OK) {
+    fail(std::string("transfer failed: ") + curl_multi_strerror(performed));
     return true;
   }
   int queued = 0;
@@ -120,7 +153,7 @@
     } else if (code == CURLE_HTTP_RETURNED_ERROR) {
       fail("the server answered " + std::to_string(status_));
     } else {
-      fail(curl_easy_strerror(code));
+      fail(failureText(static_cast<CURL*>(easy_), code, options_, body_.size()));
     }
   }
   return state_ != DownloadState::Running;
